The print fetching tests say little about an app that already holds prints. A malformed reply is checked only against an empty history and queue, so a failed fetch that wiped both would still pass. The cases of a link that is not connected and of a failed cloud fetch do not look at either. Also, no test checks history, queue and notice together for a reply whose prints are in different states, that the same reply fetched twice queues a print once, or that a print waiting for the printer is queued after reconnection. Please cover these cases, since lost or doubled receipts matter most.

The weakest spot is the check for malformed replies. After the fetch it expects `stored()` and `queue()` to be empty, and nothing in that test puts a print into either place first. Those two expectations therefore prove that a bad reply adds nothing, but they cannot prove that it removes nothing. A fetch that cleared the queue before it looked at the reply would pass.

A concrete input shows the difference. Under the present lines the queue has no prints before the fetch and none after it, whether or not the fetch clears it. If print 31 is queued beforehand, a clearing fetch leaves an empty queue where the test expects print 31, and the test fails. The same holds for the history: with prints 30 and 31 stored, an erased or altered row shows up as a difference from the earlier read.

Two neighbouring failures have the same blind spot in a stronger form. The test for a link that is not connected checks only `reportedErrors` and the error log, and the test for a failed cloud fetch checks only the log text and the reported message. Neither looks at the history or the queue. I want these two and the malformed replies to make the same statement: a failed fetch leaves the prints that the app holds as they were.

Because three tests need this, the preparation belongs in the `PrintFetchingTest` fixture. `holdPrints()` stores print 30 as printed at `kPrintedHere`, stores print 31 as unprinted and queues print 31. It returns both lists as the app reads them back, and `expectHeld()` compares them with a later read. Repeating this in each test would be longer, and the copies could drift apart.

I compare whole `PrintTask` values here and not only ids, because "changes nothing" includes the print time and every other field. The type already has an equality, since `AppState` keeps the queue in an `ObservableValue`, which compares old and new values. Taking the earlier list from `stored()` itself, and not from the tasks I built, also keeps any effect of the trip through SQLite out of the comparison.

The preparation must not fail silently, or the later comparison could again be between two empty lists. So `holdPrints()` checks that `addPrintTask` returned true, that the history has ids 30 and 31, and that the queue has id 31. These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. The fixture's `SetUp` sets the printer to `CONNECTED`, and `addPrintTask` takes a print only then.

In all three failing tests the prints are put in place just before `refreshPrints()`, after the failure has been scripted. That order is harmless, since storing and queueing send nothing to the robot server. For the cloud case the current configuration has only an access code, but `stored()` looks the history up with `robotServerConfig()`, whose organization and service name are the ones `printTask` fills in. The rows are therefore found there as well.

The second gap is a reply with several prints. The parameterized cases that end just above the new tests describe one print each, as far as I read them. A loop that carried a value over from one print to the next, or that sent one notice per print, would probably go unnoticed there. I want one reply whose prints need different treatment, with history, queue and notice all checked after a single fetch.

For that I use five prints. Print 50 is printed here at `kPrintedHere` and print 53 is printed here 50 seconds later, while the server has no time for either. Print 51 is stored and unprinted on both sides. Print 52 is queued here but printed according to the server, and print 54 is new and unprinted. After the fetch the queue should have 51 and 54, and the history should have all five.

The notice is the part that a single print cannot pin down. With 50 and 53 in one reply I expect one `UpdatePrintsLastPrinted` message with two entries, each with its own time, and the log line should count 2 prints. Giving 50 and 53 different times matters: with equal times, an exchange of the two would stay hidden. I match the entries with `UnorderedElementsAre`, because the order inside the notice has no meaning that I want to fix.

I considered adding more rows to the parameterized table instead. A row describes the outcome of one print, so a mixed reply would need a table of tables, and the count of notices would no longer belong to a row. A separate test that states its five prints openly is easier to read. It asserts the list of stored ids before it dereferences `storedTask(...)`, so a missing row ends the test and does not read an empty optional.

The third gap is repetition. The service fetches regularly, and a server probably returns an unprinted print again until somebody prints it. Running the same reply with prints 55 and 56 twice should leave exactly those two ids in the queue and in the history. `addPrintTask` is meant to take a print only once, and this test shows that the fetch keeps that property. It also counts two `GetPrints` requests, so that a second fetch that did not take place cannot pass for a correct one.

The test with the disconnected printer stops halfway. It shows that print 41 is in the history without a print time and that the queue is empty, and its comment refers to another case for what happens next. It is better to finish the story there: set the printer to `CONNECTED`, fetch again and expect print 41 in the queue, still unprinted. The comment then describes the row's state, and the next step is checked in place.

All of this stays within the tests and needs no new header, because the matchers come from gmock and the lists are plain vectors. The checks on reported errors and log texts stay word for word. The two emptiness checks for malformed replies give way to the comparison with the earlier lists, which still fails if a bad reply adds a print and now also fails if it drops or alters one. I have to confirm with a build that `EXPECT_EQ` on vectors of `PrintTask` compiles, though its equality makes that very likely.

@@ -24,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two different times, 100 seconds apart, so a check can tell whose time was kept.
 const utility::Instant kPrintedHere{std::chrono::seconds(1'700'000'500)};
@@ -43,6 +44,39 @@
         setCurrentConfig(robotServerConfig());
         robot.emitStatus(models::ZorvClientConnectionStatusEnum::CONNECTED);
         appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
+    }
+
+    // The history and the queue at one moment, to be compared with a later one.
+    struct HeldPrints {
+        std::vector<models::PrintTask> stored;
+        std::vector<models::PrintTask> queued;
+    };
+
+    static std::vector<std::int64_t> ids(const std::vector<models::PrintTask>& tasks) {
+        std::vector<std::int64_t> result;
+        for (const auto& task : tasks) result.push_back(task.id);
+        return result;
+    }
+
+    // Gives a fetch that must change nothing something to lose: print 30 was printed here, and print
+    // 31 still waits in the queue.
+    HeldPrints holdPrints() {
+        auto printed = printTask(30);
+        printed.lastPrintedAt = kPrintedHere;
+        await(history.upsert(printed));
+        await(history.upsert(printTask(31)));
+        EXPECT_TRUE(await(appState.addPrintTask(printTask(31))));
+        HeldPrints held{stored(), queue()};
+        // Without these a later comparison could be one between empty lists.
+        EXPECT_THAT(ids(held.stored), UnorderedElementsAre(30, 31));
+        EXPECT_THAT(ids(held.queued), ElementsAre(31));
+        return held;
+    }
+
+    // Compares whole prints, so a changed field counts as well as a missing or an added print.
+    void expectHeld(const HeldPrints& before) {
+        EXPECT_EQ(stored(), before.stored);
+        EXPECT_EQ(queue(), before.queued);
     }
 };
 
@@ -124,6 +158,53 @@
                                     false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrintFetchingTest, AMixedReplyTreatsEachPrintByItsOwnStateAndSendsOneNotice) {
+    // Differs from kPrintedHere, so that an exchange of the two times in the notice would show.
+    const utility::Instant printedLater{std::chrono::seconds(1'700'000'550)};
+    auto printedHere = printTask(50);
+    printedHere.lastPrintedAt = kPrintedHere;
+    auto printedHereLater = printTask(53);
+    printedHereLater.lastPrintedAt = printedLater;
+    for (const auto& local : {printedHere, printTask(51), printedHereLater}) await(history.upsert(local));
+    ASSERT_TRUE(await(appState.addPrintTask(printTask(52))));
+    auto printedElsewhere = printTask(52);
+    printedElsewhere.lastPrintedAt = kPrintedAtServer;
+    // The two prints made here are kept apart in the reply by prints that need no notice.
+    robot.onSend = answerGetPrints(
+        {printTask(50), printTask(51), printedElsewhere, printTask(53), printTask(54)});
+
+    await(service->refreshPrints());
+
+    // Stops the test before a missing row is dereferenced below.
+    ASSERT_THAT(ids(stored()), UnorderedElementsAre(50, 51, 52, 53, 54));
+    EXPECT_EQ(storedTask(50)->lastPrintedAt, kPrintedHere);
+    EXPECT_FALSE(storedTask(51)->lastPrintedAt);
+    EXPECT_EQ(storedTask(52)->lastPrintedAt, kPrintedAtServer);
+    EXPECT_EQ(storedTask(53)->lastPrintedAt, printedLater);
+    EXPECT_FALSE(storedTask(54)->lastPrintedAt);
+    EXPECT_THAT(ids(queue()), UnorderedElementsAre(51, 54));
+    auto notices = sent(ZorvClientMessageType::UpdatePrintsLastPrinted);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_THAT(notices[0].updatePrintsLastPrintedRequest->prints,
+                UnorderedElementsAre(
+                    robotlink::UpdatePrintLastPrinted{.printId = 50, .lastPrintedAt = kPrintedHere},
+                    robotlink::UpdatePrintLastPrinted{.printId = 53, .lastPrintedAt = printedLater}));
+    EXPECT_THAT(log.messages(utility::LogLevel::INFO),
+                Contains("Notifying server about last printed updates for 2 prints"));
+    EXPECT_THAT(reportedErrors, IsEmpty());
+}
+
+TEST_F(PrintFetchingTest, TheSameReplyFetchedTwiceQueuesAndStoresItsPrintsOnce) {
+    robot.onSend = answerGetPrints({printTask(55), printTask(56)});
+    await(service->refreshPrints());
+    await(service->refreshPrints());
+    // Makes sure that the server really was asked twice.
+    EXPECT_EQ(sent(ZorvClientMessageType::GetPrints).size(), 2u);
+    EXPECT_THAT(ids(queue()), UnorderedElementsAre(55, 56));
+    EXPECT_THAT(ids(stored()), UnorderedElementsAre(55, 56));
+    EXPECT_THAT(reportedErrors, IsEmpty());
+}
+
 TEST_F(PrintFetchingTest, APrintIsQueuedOnlyWhileThePrinterIsConnectedAndWaitsInTheHistory) {
     // Only the printer is away; the link to the server stays up, so the fetch itself still takes
     // place.
@@ -132,8 +213,14 @@
     await(service->refreshPrints());
     EXPECT_THAT(queue(), IsEmpty());
     ASSERT_TRUE(storedTask(41));
-    // The row stays unprinted, the state from which a fetch with a connected printer queues it, as
-    // the UnprintedBothPlaces case shows.
+    // The row stays unprinted, the state from which a fetch with a connected printer queues it.
+    EXPECT_FALSE(storedTask(41)->lastPrintedAt);
+
+    appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
+    await(service->refreshPrints());
+    EXPECT_THAT(ids(queue()), ElementsAre(41));
+    // Being queued is not being printed.
+    ASSERT_TRUE(storedTask(41));
     EXPECT_FALSE(storedTask(41)->lastPrintedAt);
 }
 
@@ -226,12 +313,12 @@
                            bool) -> utility::Awaitable<std::optional<robotlink::ZorvServerMessage>> {
         co_return reply;
     };
+    const auto before = holdPrints();
     await(service->refreshPrints());
     // ElementsAre also requires that the error is reported once and that nothing else is.
     EXPECT_THAT(reportedMessages(), ElementsAre(GetParam().message));
     EXPECT_THAT(log.messages(utility::LogLevel::ERROR), ElementsAre(GetParam().message));
-    EXPECT_THAT(stored(), IsEmpty());
-    EXPECT_THAT(queue(), IsEmpty());
+    expectHeld(before);
 }
 
 // A reply of the right type without its payload counts as no reply and gives the same text. A
@@ -257,11 +344,13 @@
         // reply is awaited and not from the call itself.
         co_return std::nullopt;
     };
+    const auto before = holdPrints();
     await(service->refreshPrints());
     // The same exception from the cloud fetch is reported, as AFailedCloudFetchIsLoggedAndReported
     // shows; for the robot link it is only logged.
     EXPECT_THAT(reportedErrors, IsEmpty());
     EXPECT_THAT(log.messages(utility::LogLevel::ERROR), ElementsAre("Client is not connected to server"));
+    expectHeld(before);
 }
 
 TEST_F(PrintFetchingTest, TheRecordingCredentialsAreReplacedEvenByAnEmptyReply) {
@@ -335,10 +424,12 @@
     // The log gets a fixed text for the failed fetch, while the user is shown the exception's own
     // message.
     printGrpc.failure = std::make_exception_ptr(utility::ClientDisconnectedException());
+    const auto before = holdPrints();
     await(service->refreshPrints());
     EXPECT_THAT(log.messages(utility::LogLevel::ERROR),
                 ElementsAre("Failed to refresh remote prints from gRPC"));
     EXPECT_THAT(reportedMessages(), ElementsAre("Client is not connected to server"));
+    expectHeld(before);
 }
 
 TEST_F(PrintFetchingTest, AFetchCancelledByItsCallerIsNotReported) {
